A Reader can take its input from a descriptor or from bytes in memory, but not from a program's own read function. The reader header already offers ByteSource for this, yet nothing here implements it, so code that derives from it or builds a Reader on it cannot work. Make a Reader over a ByteSource deliver that source's bytes through the caller's buffer, with interruption, end of input and failure treated as they are for a descriptor. A source that fails without setting errno should count as an I/O error. By default, why_failed should give the system's words for an error.

The two constructors here cover a descriptor with a caller's buffer and a fixed string. The header also declares a third, which takes a ByteSource&, a name, a buffer and a capacity, and it declares ByteSource::why_failed as a virtual function that is not pure. I find neither definition here, where the other Reader members live. A program that constructs a Reader on its own source therefore compiles against the header and probably fails at link time.

The missing why_failed matters even to code that never calls it. ByteSource has a defaulted destructor and a pure read, so why_failed is the only virtual member that needs an out-of-line definition, and any derived class that does not override it needs that definition for its vtable. The header promises the system's words, so std::strerror(error) is the right default, and a source with error codes of its own can override it. Whether the code that reports read failures already calls why_failed still has to be checked; I only supply the default.

A constructor alone would not be enough, because refill ties input to fd_. It returns false when fd_ < 0, and fd_ defaults to -1, so a Reader on a source would look like a string reader that has run out. Take a source holding the 3 bytes "GIF" and a 4096-byte buffer. With the present guard, the first refill returns false before anything is read. With the new guard, source_ is set, so the source is asked for up to 4096 bytes and n becomes 3. The guard has to stop only when there is neither a source nor a descriptor, or when error_ is already set.

I considered a separate refill path for sources, but the handling of n after the read is the same either way: zero or less returns false, and a negative count stores errno in error_. Only the call that fetches the bytes differs. I therefore put that call and its EINTR loop into a file-local function, read_some, which takes the source, the descriptor, the buffer and the size. Being local to this file, it needs no new declaration in the header, and refill keeps a single route to error_.

The delicate part is errno. The kernel always sets it when read fails, but a program's own function may return -1 and forget to. Suppose an earlier system call left errno at EINTR and the source then returns -1 without touching it. If I simply swapped the source's read into the present loop, the loop would see EINTR and call the source again, possibly forever. If errno happened to be 0 instead, error_ would stay 0, the failure would look like the end of the input, and the next refill would ask the source again.

So read_some sets errno to 0 before each call to a source, and if the call fails with errno still 0, it reports EIO. In the example above, the source is called once, error_ becomes EIO, and later refills stop at the guard. EIO is a fair generic value for a failed read with no stated cause. A source that really sets EINTR is still retried, which suits one that wraps a system call. I leave errno alone before ::read, because the descriptor path does not need it cleared.

For descriptors the outcome is unchanged. If read on descriptor 3 first fails with EINTR and then returns 10, n is 10 under both the present loop and the new function. A string reader has a null source_ and fd_ at -1, so it still stops at the guard. The forward call still runs before the guard, so a tee receives consumed bytes from a source just as it does from a descriptor.

A test should use a small source that hands out its bytes in uneven pieces, and check that get and skip see all of them and that the input then ends. Further cases should cover a source that sets EINTR once before succeeding, one that fails with a real errno, and one that returns -1 without setting errno while a stale EINTR is present. The last should leave error() at EIO after a single call. A final check can compare the default why_failed(ENOENT) with std::strerror(ENOENT).

@@ -2,8 +2,8 @@
  * Buffers output bound for a descriptor or a string, and reads input through a buffer the caller
  * supplies. Writer gathers bytes in buf_ and emits them on flush or when they do not fit, sending
  * data as large as the buffer straight out. After a failed write, failed_ drops all later output.
- * Reader walks pos_ to end_ over either a fixed string or a buffer it refills, and before each
- * refill it hands the bytes consumed since mark_ to tee_.
+ * Reader walks pos_ to end_ over either a fixed string or a buffer it refills from a descriptor or
+ * a ByteSource, and before each refill it hands the bytes consumed since mark_ to tee_.
  */
 #include <unistd.h>
 
@@ -66,6 +66,33 @@
   }
 }
 
+namespace {
+
+// Reads up to `n` bytes into `buf` from `source`, or from `fd` when `source` is null. Returns how
+// many, 0 at the end, or -1 with errno set. A call interrupted by a signal is made again.
+std::ptrdiff_t read_some(ByteSource* source, int fd, std::uint8_t* buf, std::size_t n) {
+  std::ptrdiff_t got;
+  do {
+    if (source != nullptr) {
+      // A source may fail without setting errno. Clearing it first keeps a stale EINTR from
+      // repeating the call.
+      errno = 0;
+      got = source->read(buf, n);
+    } else {
+      got = ::read(fd, buf, n);
+    }
+  } while (got < 0 && errno == EINTR);
+  // A failure must never leave errno 0, or it would pass for the end of the input.
+  if (got < 0 && errno == 0) errno = EIO;
+  return got;
+}
+
+}  // namespace
+
+std::string ByteSource::why_failed(int error) const {
+  return std::strerror(error);
+}
+
 Reader::Reader(int fd, std::string_view name, std::uint8_t* buf, std::size_t capacity)
     : pos_(buf), end_(buf), mark_(buf), fd_(fd), buf_(buf), capacity_(capacity), name_(name) {}
 
@@ -75,6 +102,15 @@
       mark_(pos_),
       name_(name) {}
 
+Reader::Reader(ByteSource& source, std::string_view name, std::uint8_t* buf, std::size_t capacity)
+    : pos_(buf),
+      end_(buf),
+      mark_(buf),
+      source_(&source),
+      buf_(buf),
+      capacity_(capacity),
+      name_(name) {}
+
 void Reader::forward() {
   if (tee_ != nullptr && pos_ != mark_) tee_->write(mark_, static_cast<std::size_t>(pos_ - mark_));
   mark_ = pos_;
@@ -82,13 +118,10 @@
 
 bool Reader::refill() {
   forward();
-  // A string reader has fd_ -1 and gives nothing more. A read error is kept in error_ and stops
-  // all later reads.
-  if (fd_ < 0 || error_ != 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_, capacity_);
-  } while (n < 0 && errno == EINTR);
+  // A string reader has no source_ and fd_ -1, and gives nothing more. A read error is kept in
+  // error_ and stops all later reads.
+  if ((source_ == nullptr && fd_ < 0) || error_ != 0) return false;
+  const std::ptrdiff_t n = read_some(source_, fd_, buf_, capacity_);
   if (n <= 0) {
     if (n < 0) error_ = errno;
     return false;
